When a parent window's record is freed while the record of a window inside it is still held, the parent's Qt widget takes the inner widget down with it. The inner record is left with a pointer to a deleted widget and later deletes it again. A widget that a record still owns must survive its parent's release and be deleted once, when its own record is released.

Each `Window` owns its `PlatformWidget` through a `unique_ptr`, but a `PlatformWidget` is also a `QWidget` that takes a parent, and Qt deletes child widgets together with their parent. `release_if_unused` considers only the window it is asked about: once that one is dead, has `final_sent` set and has zero `busy` and `open_dcs`, its widget goes, either inside `records.erase` or through `deleteLater`. A child window's record can still be held at that moment, and its `unique_ptr` then points at freed memory.

The order is easy to reach. Say a dialog has handle 5 and a button in it has handle 6, and the button's procedure notifies the dialog, which destroys itself. The dialog's call returns first, so its `busy` falls to 0 while the button's is still 1. With `widget_event_depth` at 0, the present code erases record 5, and Qt deletes the dialog's widget and the button's widget with it, assuming the button's widget is parented to the dialog's, as is probably the case. When the button's own call returns, releasing record 6 deletes the same widget a second time. With the new code, the button's widget is detached before the dialog's widget goes, so record 6 still holds a valid pointer and deletes it exactly once.

I could instead keep the parent's record until every child record has gone, but that would make the parent's lifetime depend on its children's, and the `children` list is a Z order that a dead child has probably left already. Detaching with `setParent(nullptr)` affects only the widgets concerned. Qt hides a widget when its parent changes, which is right for a window going down with its parent. Only direct children need it, because deeper widgets stay attached to the child that is kept. A child whose record has already gone and which merely waits for `deleteLater` has no owner left, so it stays where it is and Qt may delete it with the parent. That is why the check compares the record's `widget` pointer with the child and does not detach every `PlatformWidget`.

Detaching can send Qt events, and their handlers may call back into the layer. I therefore move the widget out and erase the record first, as the present code already does for the control states, and search the children afresh after each detachment so that no saved list can go stale. The states are declared before the widget, so the widget is still destroyed first when it is deleted at once. The detachment comes before the `widget_event_depth` test, so it also covers the deferred deletion.

A test should hold a `WindowGuard` on a child, destroy the parent, and watch the child's widget through a `QPointer`: it must be non-null after the parent's record has gone and null after the guard is released outside any `WidgetEventScope`. A second case should release the parent inside a `WidgetEventScope` and let Qt process the deferred deletion while the guard is still held.

@@ -21,6 +21,17 @@
 }
 
 std::uintptr_t number_of(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// A direct child of `widget` that a window's record still owns, or null. Children whose record has
+// gone already only wait for Qt to delete them and do not count.
+PlatformWidget* owned_child(const PlatformWidget& widget) {
+  for (QObject* object : widget.children()) {
+    auto* child = dynamic_cast<PlatformWidget*>(object);
+    Window* w = child ? find_record(child->window()) : nullptr;
+    if (w && w->widget.get() == child) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,13 +66,20 @@
   Window* w = find_record(h);
   if (!w || !w->dead || !w->final_sent || w->busy != 0 || w->open_dcs != 0) return;
   auto& t = table();
+  // The control states and the widget are freed after the record leaves the table: freeing them may
+  // call the layer.
+  std::vector<std::unique_ptr<ControlState>> states = std::move(w->control_states);
+  std::unique_ptr<PlatformWidget> widget = std::move(w->widget);
+  t.records.erase(number_of(h));
+  if (!widget) return;
+  // Qt deletes child widgets with their parent. A child window still held (its procedure runs
+  // further up the stack) owns its widget, which therefore leaves the parent first. Detaching may
+  // run event handlers, so the children are looked through afresh each time.
+  while (PlatformWidget* child = owned_child(*widget)) child->setParent(nullptr);
   // Qt goes on with the widget after the handler that freed it: the events of one change (the
   // activation leaving a pop-up that goes as another window takes it) follow one another. It
   // is deleted once Qt's loop takes over again.
-  if (w->widget && t.widget_event_depth > 0) w->widget.release()->deleteLater();
-  // Control states are freed after the record leaves the table: their destructors may call the layer.
-  std::vector<std::unique_ptr<ControlState>> states = std::move(w->control_states);
-  t.records.erase(number_of(h));
+  if (t.widget_event_depth > 0) widget.release()->deleteLater();
 }
 
 std::vector<std::unique_ptr<ControlState>>* control_states(HWND h) {
